The keys benchmark always runs its three roads in full, 120 keys each, so checking one kind of key means sitting through the others. The roads also lean on each other: letters are typed on the line that the Tab road stretched, and Enter works above what is left of both. Let a run be limited to roads named with `--road=NAME` and to `--keys=N` keys, rejecting bad values, with correct medians for any accepted count. Each road should start from its own fresh page, even though letter and Enter figures may shift. Also time Backspace on a long line. Without arguments, all roads run with 120 keys.

The measuring part of main is one fixed script. It sets the page text, sends KEYS Tabs, moves to the end of line 0, sends KEYS letters, then does KEYS rounds of inserting a line and pressing Enter in it. The three vectors are reported at the end. Nothing in it can be skipped or shortened without changing the source.

That costs time when only one kind of key matters. There is a pause of BETWEEN_KEYS_MS, 40 ms, for every key, and the comment at the top says the simulator needs some 75 ms to send one. With 120 keys in each of three roads, those two costs alone come to roughly 41 seconds. Somebody working on the drawing of typed letters needs only a third of that, and often fewer than 120 keys.

Simply skipping a loop would not be enough, because the roads are not independent. SetText is called once, before the Tab road. The letter road only moves back to the end of line 0, and that line is long because 120 Tabs have just been typed into it. If the letter road ran alone, it would type at the end of the short START line, at least at first, and its title about the right edge would no longer hold.

The Enter road has a milder form of the same dependency. It inserts its line at position 0, so whatever the earlier roads left is pushed down but stays on the page. A page with one very long line below is probably not much slower to draw, but the figure should not depend on which roads ran before it.

So I want each road to set up its own page. SetPage writes the same first line and the same END line as today, puts an optional tail of letters between them, highlights the page and places the caret at the end of line 0. The Tab road gets no tail, so it starts from exactly the text it starts from now. The letter road gets a tail that takes it past the right edge before its first key.

The tail is LONG_TAIL plus the number of keys, so 320 characters for the default 120 keys. The extra part exists for Backspace, which is the obvious missing road: erasing at the end of a long line moves the view the other way, and nothing times that today. After 120 Backspaces, 200 tail characters are still there, so the last key is measured on a long line just like the first. I give the letter road the same tail because one rule for both is simpler.

The roads become a table of Road entries with a name, a title, a key, a long-line flag and an optional step before each key. Only Enter needs that step: it inserts the same line as now, colours it and goes to position 21. The alternative is to keep the loops and wrap each one in an if, but then the names would be repeated in the argument check, the usage text and the report. With the table, all three read from one place.

RunRoad pauses before each key, where the Tab and letter loops pause after it. The spacing between two keys stays at BETWEEN_KEYS_MS, and the Enter loop already works in this order. The gain is at the start: today the first Tab is sent straight after SetText, Highlight and GotoPos, with no event loop run in between. With the pause first, the page has a chance to draw its new text before any key is timed.

The arguments need some care because argc and argv also go to StartToolkit, which passes them to wxEntryStart and then calls CallOnInit. The default wxApp start-up parses the command line and would probably complain about options it does not know. TakeOptions therefore runs first, removes only `--keys` and `--road`, and leaves everything else in order for the toolkit, so an argument meant for GTK still gets through.

I require the equals form because it keeps each option in a single argument. A bare `--keys` yields an empty value, which strtol reads as 0, so it is rejected by the check for at least 1 key. `--keys=30x` fails because end does not reach the terminator, and an unknown road name fails the table lookup. In each case the program prints the usage with the road names on the error stream and returns 1 before it opens any window.

A free key count exposes a flaw in Report. The median averages ms[size / 2 - 1] and ms[size / 2], which is right only for an even size. Take three keys at 4, 6 and 30 ms: the present expression averages indices 0 and 1 and gives 5 ms, while the true median is 6 ms. With a single key it is worse, since size / 2 - 1 wraps around in size_t and reads outside the vector.

Using (size - 1) / 2 for the lower index fixes both. For three keys both indices are 1 and the result is 6 ms; for one key both are 0. For the default 120 keys the indices are 59 and 60, the same as now, so the default median is computed as before. The 90% index, size * 9 / 10, is always below size, and zero keys are refused, so the rest of Report can stay.

I cap the count at 1000. The Tab and letter lines grow with every key, so a huge count would mostly measure absurdly long lines. Roads run in the order they are named, and naming one twice runs it twice, which is a cheap way to see how much two runs differ. With no road named, the whole table runs and prints four report lines instead of three. The letter and Enter figures should not be compared directly with earlier ones, because their starting pages differ.

Worth checking by hand: `--road=letter --keys=1` should print one line counting 1 key, `--road=tab --road=enter` should print two lines in that order, and `--keys=0` and `--road=foo` should stop with the usage text. Two things still have to be confirmed: that the xvfb script passes its further arguments on to the program, and that the frame's own key handler leaves Backspace to the control, as it probably does.

@@ -3,14 +3,19 @@
 // the moment the page receives it (its key-down) to the moment the page has
 // drawn it (its painted notification), with an event loop running in between
 // as the program's own does (the simulator itself takes some 75 ms to send a
-// key). Three roads: Tab past column 44 on a line that runs off the right edge
+// key). Four roads: Tab past column 44 on a line that runs off the right edge
 // (the view scrolls sideways every few keys), a letter typed at the end of
-// such a line, and Enter in the middle of a line. Prints the median and the
-// slowest key of each road and the ratio to the 20 ms bound. Run it under X:
+// such a line, Backspace there, and Enter in the middle of a line. Each road
+// starts from a page of its own. Prints the median and the slowest key of each
+// road and the ratio to the 20 ms bound. Run it under X:
 //   tests/gui/xvfb.sh build/bench/keys_bench
+// --road=NAME (tab, letter, back or enter; may be repeated) runs only the roads
+// named, in that order; --keys=N sends N keys per road instead of 120:
+//   tests/gui/xvfb.sh build/bench/keys_bench --road=letter --keys=30
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -29,7 +34,9 @@
 
 typedef std::chrono::steady_clock Clock;
 
-const int KEYS = 120;              // keys per road
+const int KEYS = 120;              // keys per road, unless --keys says otherwise
+const int MAX_KEYS = 1000;         // the lines grow with the keys; more would time absurd lines
+const size_t LONG_TAIL = 200;      // characters that take a line well past the right edge
 const long GIVE_UP_MS = 2000;      // a key not drawn by then counts as this
 const long BETWEEN_KEYS_MS = 40;   // a quick typist's pace
 
@@ -111,16 +118,123 @@
 void Report(const char* road, std::vector<double> ms)
 {
     std::sort(ms.begin(), ms.end());
-    const double median = (ms[ms.size() / 2 - 1] + ms[ms.size() / 2]) / 2;
+    // The two middle keys; with an odd count both are the same one.
+    const double median = (ms[(ms.size() - 1) / 2] + ms[ms.size() / 2]) / 2;
     const size_t over = static_cast<size_t>(std::count_if(ms.begin(), ms.end(), [](double t) { return t > 20; }));
     std::printf("%-34s median %6.2f ms  90%% %6.2f ms  max %7.2f ms  over 20 ms: %zu of %zu; ratio max/bound %.3f\n",
                 road, median, ms[ms.size() * 9 / 10], ms.back(), over, ms.size(), ms.back() / 20.0);
 }
 
+// One kind of key and the page it is pressed on.
+struct Road {
+    const char* name;   // as --road takes it
+    const char* title;  // as the report prints it
+    int key;
+    bool longLine;      // line 0 runs off the right edge before the first key
+    void (*beforeEach)(Vorlane_rivu2Frame* frame, wxStyledTextCtrl* page);  // null: nothing to do
+};
+
+// A new first line, with the caret in the middle of it.
+void InsertLineToSplit(Vorlane_rivu2Frame* frame, wxStyledTextCtrl* page)
+{
+    page->InsertText(0, "LBL  MOVE.L #1,D0 ; c        ORG     $1000\n");
+    frame->ColorLine(page, 0);
+    page->GotoPos(21);
+}
+
+const Road ROADS[] = {
+    {"tab", "Tab past the right edge:", WXK_TAB, false, nullptr},
+    {"letter", "letter past the right edge:", 'x', true, nullptr},
+    {"back", "Backspace past the right edge:", WXK_BACK, true, nullptr},
+    {"enter", "Enter in the middle of a line:", WXK_RETURN, false, InsertLineToSplit},
+};
+
+// A fresh page whose first line ends with `tail` more letters; the caret at that line's end.
+void SetPage(Vorlane_rivu2Frame* frame, wxStyledTextCtrl* page, size_t tail)
+{
+    page->SetText("START       MOVE.L  #1,D0                   ; the count" + wxString('x', tail) +
+                  "\n        END     START\n");
+    frame->Highlight(page);
+    page->GotoPos(page->GetLineEndPosition(0));
+}
+
+// The times of one road's keys, in milliseconds.
+std::vector<double> RunRoad(const Road& road, int keys, Vorlane_rivu2Frame* frame, wxStyledTextCtrl* page,
+                            KeyTimer& timer)
+{
+    // One letter more per key, so that Backspace never brings the line back into view.
+    SetPage(frame, page, road.longLine ? LONG_TAIL + static_cast<size_t>(keys) : 0);
+    std::vector<double> ms;
+    for (int i = 0; i < keys; ++i) {
+        if (road.beforeEach)
+            road.beforeEach(frame, page);
+        RunFor(BETWEEN_KEYS_MS);
+        ms.push_back(timer.Press(road.key));
+    }
+    return ms;
+}
+
+struct Options {
+    int keys = KEYS;
+    std::vector<const Road*> roads;  // in the order they run
+};
+
+// Takes one --keys or --road value; false when it is not a usable one.
+bool TakeValue(const std::string& name, const std::string& value, Options& options)
+{
+    if (name == "--keys") {
+        char* end = nullptr;
+        const long keys = std::strtol(value.c_str(), &end, 10);
+        if (*end != '\0' || keys < 1 || keys > MAX_KEYS)
+            return false;
+        options.keys = static_cast<int>(keys);
+        return true;
+    }
+    for (const Road& road : ROADS) {
+        if (value == road.name) {
+            options.roads.push_back(&road);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Takes this program's own arguments out of argv and leaves the others for the
+// toolkit. False, with the usage on the error stream, when a value is wrong.
+bool TakeOptions(int& argc, char** argv, Options& options)
+{
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        const size_t equals = arg.find('=');
+        const std::string name = arg.substr(0, equals);
+        if (name != "--keys" && name != "--road") {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        if (!TakeValue(name, equals == std::string::npos ? std::string() : arg.substr(equals + 1), options)) {
+            std::fprintf(stderr, "Wrong argument %s\nUsage: keys_bench [--keys=1..%d] [--road=NAME]..., NAME one of:",
+                         arg.c_str(), MAX_KEYS);
+            for (const Road& road : ROADS)
+                std::fprintf(stderr, " %s", road.name);
+            std::fprintf(stderr, "\n");
+            return false;
+        }
+    }
+    argc = kept;
+    if (options.roads.empty())
+        for (const Road& road : ROADS)
+            options.roads.push_back(&road);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
+    Options options;
+    if (!TakeOptions(argc, argv, options))
+        return 1;
     if (!StartToolkit(argc, argv))
         return 1;
     Vorlane_rivu2Frame* frame = new Vorlane_rivu2Frame(nullptr, -1);
@@ -142,32 +256,14 @@
     page->SetFocus();
     RunFor(200);
 
-    std::vector<double> tabs, letters, enters;
+    std::vector<std::vector<double>> results;
     {
     KeyTimer timer(page);
-    page->SetText("START       MOVE.L  #1,D0                   ; the count\n        END     START\n");
-    frame->Highlight(page);
-    page->GotoPos(page->GetLineEndPosition(0));
-    for (int i = 0; i < KEYS; ++i) {
-        tabs.push_back(timer.Press(WXK_TAB));
-        RunFor(BETWEEN_KEYS_MS);
-    }
-    page->GotoPos(page->GetLineEndPosition(0));
-    for (int i = 0; i < KEYS; ++i) {
-        letters.push_back(timer.Press('x'));
-        RunFor(BETWEEN_KEYS_MS);
-    }
-    for (int i = 0; i < KEYS; ++i) {
-        page->InsertText(0, "LBL  MOVE.L #1,D0 ; c        ORG     $1000\n");
-        frame->ColorLine(page, 0);
-        page->GotoPos(21);
-        RunFor(BETWEEN_KEYS_MS);
-        enters.push_back(timer.Press(WXK_RETURN));
-    }
-    }
-    Report("Tab past the right edge:", tabs);
-    Report("letter past the right edge:", letters);
-    Report("Enter in the middle of a line:", enters);
+    for (const Road* road : options.roads)
+        results.push_back(RunRoad(*road, options.keys, frame, page, timer));
+    }
+    for (size_t i = 0; i < results.size(); ++i)
+        Report(options.roads[i]->title, results[i]);
 
     frame->Close(true);
     wxTheApp->ProcessIdle();
